When an item file ends in many copies of earlier records, a repairing open searches the items from the start again for every copy it drops, and it adds one finding line per copy without limit. A badly damaged file can therefore be slow to open and bury its useful findings. Dropping such a tail should not need a fresh scan for each copy, and its findings should be listed up to the limit used for damaged entries, with the rest given as a count. Judging each record's validity once per examination is enough. The repaired contents must stay the same.

The trouble is in how Examine handles repeated last records. The loop takes items.back(), walks k from 0 until it finds a record with the same ItemId and the same bytes, writes a finding, pops the last record and starts again with k at 0. For a single interrupted deletion, which is what the step is meant for, this costs one successful search and one further search that finds nothing. For a long tail of copies, the search repeats once per copy.

Take 1000 distinct records followed by the same 1000 records in the same order. The last record finds its original at k = 999, which takes 1000 ID comparisons. After the pop, the next one takes 999, and so on down to 1, which makes 500,500 comparisons before the search over the remaining 1000 records finds nothing. The cost grows with the square of the tail length.

The same input also produces 1000 finding lines, one from each pass of the loop. A few lines further down, damaged entries stop being listed after kMaxListedRecordFindings, which is 20, and the remainder becomes one line with a count. Repeated records are findings about single records in the same way, but they have no such limit. LoadDatabase returns its findings as a vector of strings, so a flood of identical lines probably reaches whoever reads them.

There is a smaller piece of repeated work in the same function. DamagedRecords already calls RecordFault for each item, and then the HighestID step calls RecordFault for each item again just to find the highest valid ID. This second pass runs even for a healthy database.

I want to separate finding the copies from reporting and removing them. RepeatedTail takes the items and returns, from the last record backwards, the first earlier record with the same bytes, and it stops at the first record that has none. This is equivalent to popping one at a time, because the present search only looks at records before the last one. Records already popped lie behind it and can never be its original.

For the first lookup I keep the linear scan with the ID comparison as a cheap filter. A database without this damage ends there, so it pays for no sort and no extra memory. Only when the last record does have a copy, and a repair is wanted, do I build an order by ID. BuildItemIdIndex already gives that order, with ties in ID sorted by record number.

That tie order matters, because the finding names the first matching entry. In RepeatedTail, lower_bound with record number 0 lands on the first entry of the ID's run, and walking forward meets the records in ascending order, so the first match is the same k that the present loop finds. The run always contains the record being looked up, so the walk stops there at the latest and cannot leave the run. Reaching that record means there is no earlier copy.

I considered a hash map keyed by the encoded bytes, which would also help when many different records share one ID. That would hold a copy of every record's 120 bytes for the sake of a rare repair, whereas the ID order holds 8 bytes per record. The cost of my choice is that a long run of differing records with one ID is still walked entry by entry. I accept that, since copies of the same bytes match at the first entry with those bytes.

A check without repair must keep its present behaviour. Today repeated stays false in that mode, so one copy is reported and the items are left alone. RepeatedTail therefore takes onlyLast, which Examine sets when it does not repair, and returns after the first lookup. CheckDatabaseFiles, which examines with TRepair::none, then still gets at most one line about a repeated last record.

For the limit, I prefer one small lambda over a second copy of the listing code. noteRecords takes the count, the words for the remainder, the repair text and a function that gives the text of line i. Damaged entries go through it with nullptr as repair text, so 25 of them still give 20 lines and then "5 more damaged entries". Repeated records go through it with "finished", so their count line carries the repair text as well, including "in memory only" for a read-only open.

With records of ID 1 and ID 2 followed by 30 copies of the second, a repair to the files today pops 30 times and writes 30 lines, each saying that the last record repeats entry 2 and ending in "; finished". With the new code, RepeatedTail returns 30 elements, each with the value 1. The findings are 20 of the same lines and then "10 more repeated last records in the item file; finished". The items shrink from 32 records to 2 in both versions, and interruptedDeletionFinished is set in both.

For HighestID, the record judgement already builds byId, the valid records sorted by ID, so its last entry holds the answer. I move the body of DamagedRecords into JudgeRecords, which returns the damaged records together with that ID, and DamagedRecords keeps its signature and returns the first part. The maintenance code that calls DamagedRecords gets the same vector as before.

The highest ID is taken before duplicates are marked, and that is safe because a duplicate has the same ID as its owner. For three otherwise valid records with IDs 10, 10 and 7, byId is (7,2), (10,0), (10,1), so the result is 10, as the present loop gives, while record 1 is still marked with owner 0. With no valid record, byId is empty and the value stays 0, which is also where the present maximum starts.

Tests should pin down the boundary of the limit: 20 copies give 20 lines and no count, and 21 give 20 lines and a count of 1. They should also cover a tail of different repeated records, where each line names its own first original, and a file with two identical records, which must shrink to one. A record with the same ID but different bytes must end the tail and remain in the items. Finally, the 30-copy file examined with TRepair::none should give a single repeated-record line and keep its 32 records.

@@ -2,9 +2,11 @@
  * Checks item records, header and the five indexes read from a database's files against the
  * invariants of the format, and optionally repairs them. Examine runs in a fixed order: header
  * size, a partial last record, repeated last records, damaged records, HighestID, and then each
- * index. Each finding becomes a text line, and each repair sets a flag in TExamination.
- * DamagedRecords judges each record alone with RecordFault, then marks repeated IDs among the
- * valid ones. IndexProblem compares each index with the items, and a rebuild uses BuildItemIdIndex
+ * index. Each finding becomes a text line, except that repeated and damaged records beyond a limit
+ * are only counted, and each repair sets a flag in TExamination. RepeatedTail finds all repeated
+ * last records in one go. JudgeRecords judges each record alone with RecordFault, then takes the
+ * highest ID of the valid ones and marks repeated IDs among them; DamagedRecords is its list.
+ * IndexProblem compares each index with the items, and a rebuild uses BuildItemIdIndex
  * or BuildLLIndex. Damaged records are only reported here and stay in the items.
  */
 #include "database_examination.h"
@@ -29,6 +31,37 @@
   EncodeGdbData(a, ea);
   EncodeGdbData(b, eb);
   return std::equal(std::begin(ea), std::end(ea), std::begin(eb));
+}
+
+// The records at the end of items that repeat an earlier record byte for byte, from the last one
+// backwards: element i is the number of the first record with the same bytes as the i-th record
+// from the end. The list stops at the first record that has no earlier copy or, with onlyLast,
+// after the last record.
+std::vector<std::size_t> RepeatedTail(const std::vector<TgdbData>& items, bool onlyLast) {
+  std::vector<std::size_t> originals;
+  if (items.size() < 2) return originals;
+  // An undamaged database is done after this scan, so it needs no sorting. The ID comparison is a
+  // cheap filter before both records are encoded.
+  const TgdbData& last = items.back();
+  const auto copy = std::find_if(items.begin(), items.end() - 1, [&](const TgdbData& d) {
+    return d.ItemId == last.ItemId && SameBytes(d, last);
+  });
+  if (copy == items.end() - 1) return originals;
+  originals.push_back(static_cast<std::size_t>(copy - items.begin()));
+  if (onlyLast) return originals;
+
+  // Within one ID the entries ascend by record number, so the first match is the first copy.
+  const std::vector<TIxItemIDRec> byId = BuildItemIdIndex(items);
+  for (std::size_t r = items.size() - 2; r > 0; --r) {
+    auto e = std::lower_bound(byId.begin(), byId.end(), TIxItemIDRec{items[r].ItemId, 0}, IdEntryLess);
+    // Record r has an entry of its own among those of its ID, so the walk ends there at the latest.
+    while (static_cast<std::size_t>(e->index) < r && !SameBytes(items[static_cast<std::size_t>(e->index)], items[r]))
+      ++e;
+    const auto original = static_cast<std::size_t>(e->index);
+    if (original == r) break;
+    originals.push_back(original);
+  }
+  return originals;
 }
 
 // Bitwise, so a NaN key matches a NaN edge, which == would reject, while +0 and −0 count as
@@ -150,7 +183,15 @@
   return "item ID " + Num(id) + " also belongs to entry " + Num(static_cast<std::int64_t>(owner) + 1);
 }
 
-std::vector<TDamagedRecord> DamagedRecords(const std::vector<TgdbData>& items, std::int64_t dataFileSize) {
+namespace {
+
+// What judging all records together gives.
+struct TJudgedRecords {
+  std::vector<TDamagedRecord> damaged;  // in record order
+  std::int32_t highestValidId = 0;      // 0 when no record is valid
+};
+
+TJudgedRecords JudgeRecords(const std::vector<TgdbData>& items, std::int64_t dataFileSize) {
   std::vector<TRecordFault> faults(items.size());
   std::vector<std::size_t> owners(items.size());
   for (std::size_t r = 0; r < items.size(); ++r) faults[r] = RecordFault(items[r], dataFileSize);
@@ -159,6 +200,10 @@
   for (std::size_t r = 0; r < items.size(); ++r)
     if (faults[r] == TRecordFault::none) byId.push_back({items[r].ItemId, static_cast<std::int32_t>(r)});
   std::sort(byId.begin(), byId.end(), IdEntryLess);
+  TJudgedRecords judged;
+  // byId still holds the records marked as duplicates below, but their ID equals their owner's, so
+  // they cannot change the maximum.
+  if (!byId.empty()) judged.highestValidId = byId.back().ItemID;
   // first marks the start of each run of equal IDs. Example: valid records 2, 5 and 7 with ID 10
   // sort as (10,2),(10,5),(10,7); records 5 and 7 become duplicateId, with owner 2.
   for (std::size_t i = 1, first = 0; i < byId.size(); ++i) {
@@ -170,10 +215,15 @@
     faults[r] = TRecordFault::duplicateId;
     owners[r] = static_cast<std::size_t>(byId[first].index);
   }
-  std::vector<TDamagedRecord> damaged;
   for (std::size_t r = 0; r < items.size(); ++r)
-    if (faults[r] != TRecordFault::none) damaged.push_back({r, faults[r], owners[r]});
-  return damaged;
+    if (faults[r] != TRecordFault::none) judged.damaged.push_back({r, faults[r], owners[r]});
+  return judged;
+}
+
+}  // namespace
+
+std::vector<TDamagedRecord> DamagedRecords(const std::vector<TgdbData>& items, std::int64_t dataFileSize) {
+  return JudgeRecords(items, dataFileSize).damaged;
 }
 
 std::string DamageText(const TDamagedRecord& damaged, const std::vector<TgdbData>& items, std::int64_t dataFileSize) {
@@ -208,6 +258,13 @@
     }
     ex.findings.push_back(std::move(text));
   };
+  // Notes count findings of one kind about single records: the first ones with the text that
+  // lineText gives for their number, those beyond the limit as one line with their count.
+  auto noteRecords = [&](std::size_t count, const char* moreText, const char* repairText, auto lineText) {
+    const std::size_t listed = std::min(count, kMaxListedRecordFindings);
+    for (std::size_t i = 0; i < listed; ++i) note(lineText(i), repairText);
+    if (count > listed) note(Num(static_cast<std::int64_t>(count - listed)) + moreText, repairText);
+  };
   std::vector<TgdbData>& items = c.items;
 
   if (c.headerBytes < gdbSystemDataSize) {
@@ -228,44 +285,32 @@
   // A deletion writes the last record over the deleted one, then cuts the last record off; a
   // crash in between leaves the last record twice. (Repeated copies at the end go the same way:
   // they are byte for byte the same record.)
-  for (bool repeated = true; repeated && items.size() >= 2;) {
-    // Without a repair, repeated stays false, so the copy is reported once; with a repair, the
-    // last record is popped and the search repeats until the last record is unique or fewer than
-    // two remain.
-    repeated = false;
-    const TgdbData& last = items.back();
-    for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-      // The ID comparison is a cheap filter before both records are encoded.
-      if (items[k].ItemId != last.ItemId || !SameBytes(items[k], last)) continue;
-      note("item file: the last record repeats entry " + Num(k + 1) + " (an interrupted deletion)", "finished");
-      if (repair) {
-        items.pop_back();
-        ex.interruptedDeletionFinished = true;
-        repeated = true;
-      }
-      break;
-    }
+  // Without a repair only the last record is looked up, so one copy is reported; with a repair,
+  // all copies are dropped until the last record is unique.
+  const std::vector<std::size_t> originals = RepeatedTail(items, !repair);
+  noteRecords(originals.size(), " more repeated last records in the item file", "finished", [&](std::size_t i) {
+    return "item file: the last record repeats entry " + Num(originals[i] + 1) + " (an interrupted deletion)";
+  });
+  if (repair && !originals.empty()) {
+    items.resize(items.size() - originals.size());
+    ex.interruptedDeletionFinished = true;
   }
 
   // Taken after the deletion repair, so the indexes are checked against the shortened items.
   const std::size_t n = items.size();
-  const std::vector<TDamagedRecord> damaged = DamagedRecords(items, c.dataFileSize);
+  const TJudgedRecords judged = JudgeRecords(items, c.dataFileSize);
+  const std::vector<TDamagedRecord>& damaged = judged.damaged;
   // At most 20 records are listed. Example: 25 damaged records give 20 lines, then "5 more damaged
   // entries", then "25 entries cannot be valid".
-  for (std::size_t i = 0; i < damaged.size() && i < kMaxListedRecordFindings; ++i)
-    note("entry " + Num(damaged[i].record + 1) + ": " + DamageText(damaged[i], items, c.dataFileSize), nullptr);
-  if (damaged.size() > kMaxListedRecordFindings)
-    note(Num(static_cast<std::int64_t>(damaged.size() - kMaxListedRecordFindings)) + " more damaged entries", nullptr);
+  noteRecords(damaged.size(), " more damaged entries", nullptr, [&](std::size_t i) {
+    return "entry " + Num(damaged[i].record + 1) + ": " + DamageText(damaged[i], items, c.dataFileSize);
+  });
   if (!damaged.empty())
     note(Num(static_cast<std::int64_t>(damaged.size())) + " entries cannot be valid (check --repair sets them aside)",
          nullptr);
 
   // HighestID: raised by the IDs of valid records only (a record of junk must not use up IDs).
-  std::int32_t highestValid = 0;
-  // Duplicate-ID records pass RecordFault here, but their ID equals their owner's, so they cannot
-  // change the maximum.
-  for (const TgdbData& d : items)
-    if (RecordFault(d, c.dataFileSize) == TRecordFault::none) highestValid = std::max(highestValid, d.ItemId);
+  const std::int32_t highestValid = judged.highestValidId;
   // HighestID is only ever raised, never lowered.
   if (highestValid > c.header.HighestID) {
     note("header: HighestID " + Num(c.header.HighestID) + " is below the highest stored item ID " + Num(highestValid),
